The main window's minimum size is a fixed number of twips, so on a small screen with a high logical DPI it can be larger than the screen's work area. The window then cannot be made to fit, and part of its controls stays out of reach. The minimum outer size should not exceed the work area of the screen that the window is on. When the window moves to another screen, its minimum and its layout should follow that screen's scale and work area. Where the normal minimum already fits, it should stay as it is.

The minimum is defined in twips for the outer frame, by `kLargeurMinimale` and `kHauteurMinimale`, which are 8000 and 4000. `ajusterTailleMinimale` converts both to pixels at the current scale, lets `TailleInterieure` take off the frame, and passes the result to `setMinimumSize`. The size of the screen plays no part in this. The number of pixels grows with the logical DPI, while the work area does not, so at some scale the minimum becomes larger than what the screen can show.

Take a screen with a work area of 1024 by 560 pixels at 192 DPI. With 1440 twips to the inch, 8000 twips become 1067 pixels and 4000 twips become 533. The present code therefore asks for an outer minimum of 1067 by 533, which is 43 pixels wider than the work area. With the new limit the outer minimum is 1024 by 533: the width is cut to the work area, and the height already fits. At 96 DPI on the same screen the minimum is 533 by 267 both before and after, because neither value reaches the limit.

The limit has to apply to the outer size, before `TailleInterieure` is called. If I bounded the client size instead, the title bar and borders would come on top of it and the frame would still exceed the work area. `QScreen::availableSize` is the right measure because it leaves out panels and docks, which `QScreen::size` would count. If the widget has no screen, or the screen gives an empty area, I keep the design minimum, since an empty size says nothing useful about what fits.

`disposer` needs the same limit. It compares the frame with the two twip constants and enlarges the window when either dimension is too small. If only `ajusterTailleMinimale` knew about the work area, a window 1024 pixels wide at 192 DPI would measure 7680 twips, so `disposer` would still treat it as too small at each layout. The `resize` would not enlarge it, because `minimumSize` would already be bounded, but the test would contradict the real minimum. One helper, `CadreMinimal`, gives the outer minimum in pixels to both functions, so they cannot disagree.

Comparing in pixels also removes a small rounding effect. At 96 DPI, 8000 twips round to 533 pixels, and 533 pixels convert back to 7995 twips. The present test therefore finds a window sitting exactly at its minimum width too small, and goes through the enlargement for nothing. The new test compares 533 with 533 and moves on. The layout gets the same outer size in both cases, since `cadre` is already the client size grown by the frame margins.

The other half of the need is the change of screen. At present `moveEvent` recomputes the minimum only when the frame margins differ from `margesDisposees_`. Two screens can give the same margins with a different DPI or work area, and then the old minimum and the old pixel places remain until something else triggers a layout. I could extend the condition in `moveEvent`, but a move may well be delivered before Qt has updated the window's screen. A single jump to another screen could then be missed.

`QWindow::screenChanged` reports exactly the event I need, once the window's screen is the new one. The native window exists by the time `showEvent` runs, so I connect there. A window can be shown several times, and `Qt::UniqueConnection` keeps the connections from piling up. That flag works with pointers to member functions but not with lambdas, which is why I connect `ajusterTailleMinimale` and `disposer` separately. They are connected in that order, so that the layout follows the new minimum.

`disposer` must be connected as well, because a new minimum does not always change the window's size, and without a resize nothing would place the controls again at the new scale. It also calls `remettreLargeursColonnes`, so a change of screen applies the column widths held in `general_`, just as a resize already does. The existing check for minimized, maximized and full-screen windows still keeps `disposer` from resizing those.

Below 8000 twips the layout rules work outside the range they were designed for. `Disposer` refuses a negative width or height and keeps the previous one, so I expect crowded controls at worst, but it is worth checking on a very small work area. A panel that appears while the window stays on the same screen does not update the minimum by itself. The next show does, and I think that is enough here.

A test should pin down three things. At 96 DPI on an ordinary screen, `minimumSize` must equal `TailleInterieure` of the converted constants, as today. At a DPI where 8000 twips exceed the work area, the minimum plus the frame margins must not be larger than that area. Finally, hiding and showing the window again must leave the minimum unchanged.

@@ -10,8 +10,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <QWindow>
+
+namespace {
+
+// The smallest outer size of the window, in pixels: the minimum of the design at the scale of
+// the window's screen, cut to the work area of that screen (panels and docks left out). A
+// small screen with a high logical DPI may not hold the design's minimum, and the window must
+// still fit there, frame included.
+QSize CadreMinimal(const QWidget &fenetre) {
+    const EchelleTwips e = EchelleTwips::De(fenetre);
+    const QSize conception(e.pixelsX(kLargeurMinimale), e.pixelsY(kHauteurMinimale));
+    const QScreen *ecran = fenetre.screen();
+    if (!ecran)
+        return conception;
+    const QSize disponible = ecran->availableSize();
+    // An empty work area tells nothing about what fits.
+    if (disponible.isEmpty())
+        return conception;
+    return conception.boundedTo(disponible);
+}
+
+} // namespace
 
 // Twip-to-pixel conversions for this window, obtained again at each call rather than stored.
 EchelleTwips frmMain::echelle() const {
@@ -35,16 +58,23 @@
 
 void frmMain::showEvent(QShowEvent *event) {
     QMainWindow::showEvent(event);
+    // Another screen may have another scale and another work area, without any change of the
+    // frame's margins or of the window's size: the minimum and the places are computed again,
+    // in that order. The window may be shown many times, but is connected once.
+    if (const QWindow *fenetre = windowHandle()) {
+        connect(fenetre, &QWindow::screenChanged, this, &frmMain::ajusterTailleMinimale,
+                Qt::UniqueConnection);
+        connect(fenetre, &QWindow::screenChanged, this, &frmMain::disposer,
+                Qt::UniqueConnection);
+    }
     ajusterTailleMinimale();
     disposer();
 }
 
-// The minimum is given in twips for the outer frame. TailleInterieure turns it into the client
-// size that setMinimumSize expects.
+// CadreMinimal gives the minimum of the outer frame, within the screen's work area.
+// TailleInterieure turns it into the client size that setMinimumSize expects.
 void frmMain::ajusterTailleMinimale() {
-    const EchelleTwips e = echelle();
-    setMinimumSize(
-        TailleInterieure(*this, QSize(e.pixelsX(kLargeurMinimale), e.pixelsY(kHauteurMinimale))));
+    setMinimumSize(TailleInterieure(*this, CadreMinimal(*this)));
 }
 
 void frmMain::disposer() {
@@ -56,8 +86,11 @@
     // attempted.
     const bool tailleImposee =
         windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!tailleImposee && (e.twipsX(cadre.width()) < kLargeurMinimale ||
-                           e.twipsY(cadre.height()) < kHauteurMinimale)) {
+    // Compared in pixels, as setMinimumSize gets it: a frame exactly at the minimum is not too
+    // small, whatever the rounding of its size in twips.
+    const QSize minimal = CadreMinimal(*this);
+    if (!tailleImposee &&
+        (cadre.width() < minimal.width() || cadre.height() < minimal.height())) {
         // When the frame is smaller than the minimum, the window is raised to the minimum, then
         // the real outer size is read back before laying out.
         ajusterTailleMinimale();
